When a check in the JSON reader tests fails, the message is a poor guide to the input. Some checks print the raw input, so an empty one leaves no trace and one with line breaks spreads over several lines. Others print only a case name, and a wrong error text that runs to a whole request line would be dumped in full.

Failure messages should give the input's size and quote it with escapes, shortening long inputs. Where the named cases compare texts, they should also say where the two differ. What the tests accept must stay the same.

The checks in these loops identify a failing case in one of two ways. The checks that stream `c.text` put the raw input after the assertion, and the checks that stream `c.name` give only a label. Both are enough while everything passes, but neither serves well at the moment a failure has to be understood.

The raw form fails on just the kind of input a JSON parser needs to be tested with. If `c.text` is the empty string, `<< c.text` adds nothing, so the message does not say which case failed. If the input is `[1,` followed by a line break and `2]`, the message breaks across two lines and reads as if the tail belonged to something else. Carriage returns and tabs are equally hard to make out.

The named form has the opposite problem with size. `EXPECT_EQ` prints both strings in full when they differ. `JsonParse` and `JsonParseWhole` promise to quote only a short excerpt of the failing line, because a request body can be many megabytes on one line. If that promise ever broke, the check on `JsonParseWhole` would print the entire oversized error, and the useful part would be buried in the output of the very test that caught it.

I want one small helper that renders a text for a message. `Shown` gives the byte count first and then the text through `testing::PrintToString`, which adds quotes and escapes control bytes. Up to 80 bytes the text appears whole; beyond that, only its first 40 and last 40 bytes appear, with dots between them. Both ends matter, because a parser can fail early or late in a long line, and a closing bracket too many sits at the end.

With that helper, the empty input gives `0 bytes: ""`, where today the message gives nothing. The six-byte input with a line break gives `6 bytes: "[1,\n2]"` on a single line. A text of 1048576 letters gives its size and two runs of 40 letters, where streaming or comparing it today would print every one of them.

Showing only the ends has one weakness when two long texts are compared: they can differ in the middle and look identical in the message. `Same` therefore returns an `AssertionResult` that also names the first byte at which the texts part. For `line 1 near: x` against `line 2 near: x` that is byte 5, counted from zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the rest.

I considered using `Excerpt` from the `korvex` namespace, since it already shortens input, but it is the wrong tool here. It leaves out bytes below 0x20, which are exactly what a message about line breaks has to show, and it keeps only the start of the text. It also very likely takes part in building the error texts under test, and a diagnostic should not lean on the code it is diagnosing.

The input itself goes into a `SCOPED_TRACE` at the top of each loop body, so every check of a case carries it without repeating the stream. A trace is built on passing runs too, unlike a streamed message. That cost is small, because `Shown` takes its argument by reference and copies at most 80 bytes of the text before escaping them. Where a case has a name, the trace keeps it in front of the input.

The conditions themselves must not move. `Same` succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(Same(...))` accepts and rejects the same results as before. I use it in the two loops whose cases have names, where the nested documents or long lines probably are. The loops that stream `c.text` keep `EXPECT_EQ`, which already quotes and escapes both operands, and only their context improves. The serialised value is still compared even after an unexpected parse error; the extra failure is redundant, but I would rather not touch when a check runs.

The helpers' output is seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down directly: the empty text, the text with a line break, the long text with its size and both ends, and the complete message for two texts that differ in one byte. It should also confirm that equal texts count as the same. All of this needs only gtest and `<string>`, both already included, so no new header is required.

@@ -29,6 +29,43 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// `text` as a failure message quotes it: its size, then the text in quotes
+// with control bytes escaped, so that "" and line breaks show. Of a long text
+// only the two ends are quoted.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether the two are equal; if not, the message says where they part, since
+// the ends that Shown quotes may look alike.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts part at byte " << at << "\n   got " << Shown(got)
+                                     << "\n  want " << Shown(want);
+}
+
+// The messages of the checks below, which otherwise run only on a failure.
+TEST(JsonParse, FailureMessagesShowTheTextsReadably) {
+  EXPECT_EQ(Shown(""), "0 bytes: \"\"");
+  EXPECT_EQ(Shown("[1,\n2]"), "6 bytes: \"[1,\\n2]\"");
+  const std::string end = "\"" + std::string(40, 'l') + "\"";
+  EXPECT_EQ(Shown(std::string(1 << 20, 'l')), "1048576 bytes: " + end + " ... " + end);
+
+  EXPECT_TRUE(Same("line 1 near: x", "line 1 near: x"));
+  const testing::AssertionResult parted = Same("line 1 near: x", "line 2 near: x");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "texts part at byte 5\n"
+               "   got 14 bytes: \"line 1 near: x\"\n"
+               "  want 14 bytes: \"line 2 near: x\"");
+}
+
 TEST(JsonParse, ObjectsAndArraysCountTogetherAgainstOneBound) {
   struct Case {
     std::string name, text;
@@ -52,10 +89,11 @@
   };
   for (const Case& c : cases) {
     picojson::value value;
+    SCOPED_TRACE(c.name + ", " + Shown(c.text));
     const std::string error = JsonParse(value, c.text);
-    EXPECT_EQ(error, c.accepted ? "" : kJsonTooDeep) << c.name;
+    EXPECT_TRUE(Same(error, c.accepted ? "" : kJsonTooDeep));
     if (c.accepted) {
-      EXPECT_EQ(value.serialize(), c.text) << c.name;
+      EXPECT_TRUE(Same(value.serialize(), c.text));
     }
   }
 }
@@ -77,9 +115,10 @@
   };
   for (const Case& c : cases) {
     picojson::value value;
-    EXPECT_EQ(JsonParse(value, c.text), c.error) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(JsonParse(value, c.text), c.error);
     if (c.value != nullptr) {
-      EXPECT_EQ(value.serialize(), c.value) << c.text;
+      EXPECT_EQ(value.serialize(), c.value);
     }
   }
 }
@@ -106,8 +145,9 @@
   };
   for (const Case& c : cases) {
     picojson::value value;
-    EXPECT_EQ(JsonParse(value, c.text), c.one_value) << c.text;
-    EXPECT_EQ(JsonParseWhole(value, c.text), c.whole) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(JsonParse(value, c.text), c.one_value);
+    EXPECT_EQ(JsonParseWhole(value, c.text), c.whole);
   }
 }
 
@@ -130,7 +170,9 @@
   };
   for (const Case& c : cases) {
     picojson::value value;
-    EXPECT_EQ(JsonParseWhole(value, c.text), c.error) << c.name;
+    SCOPED_TRACE(c.name + ", " + Shown(c.text));
+    // Not EXPECT_EQ: an error that quoted the line whole would be printed whole.
+    EXPECT_TRUE(Same(JsonParseWhole(value, c.text), c.error));
   }
 }
 
